The shop promises that skins, trails and money symbols each keep exactly one item in use, and that choosing an item demotes any other of its kind that is marked Selected. The tests count the Selected items for skins only. After a first start, trails past number 0 are not checked at all, and damaged data with two items in use is tried for skins alone. Extend this coverage to trails, money symbols and pets, remembering that no pet is in use on a first start. A stray second Selected item should fail a test whichever kind it belongs to.

The one-Selected rule belongs to every kind in the shop, yet only skins are counted. The existing test adds up the skins from 0 to 7 whose status reads as `Status::Selected` and expects 1. That count is written out inside the test for `ItemType::Skin` with a fixed bound of 8, so applying it to another kind would mean copying the loop and finding a new bound. This is probably why the other kinds have gone without it.

The first-start test has a matching gap. It expects "Selected" for item 0 of money, "Unlocked" for symbols 1 to 7, and Locked for skins 1 to 7 and pets 0 to 5. Trails 1 and up do not appear in those loops, so a set-up that marked trail 2 as Selected alongside trail 0 would get past them. One count per kind closes that gap, and it states the rule directly instead of leaving it to be pieced together from separate loops.

I put the count in the fixture as `SelectedCount`, which takes the kind and asks `ShopController::ReadStatus` about each item. Its upper bound is the size of `shop().Items(type)`, because tile i of a kind stands for item i, so a tile added later is counted without anyone changing a number. The alternative is to pass the item count from each test, but that scatters the same literals again. The cost is that the helper needs a loaded scene, since the shop instance supplies the list. Each use comes after `LoadMainPanel`, and the comment on the helper says so.

For skins the result should not change. With skins 0 and 6 seeded as Selected and skin 3 chosen, the present loop finds only skin 3 and gives 1, and `SelectedCount(ItemType::Skin)` gives 1 as well. The bound is probably still 8, because the skins run from 0 to 7 and the tile list has one entry per item. An empty list would not slip through here either, since it would give 0 where the test expects 1. The separate checks on skins 3 and 6 stay, because a count alone cannot say which item won or what became of the loser.

The damaged case for trails and money symbols copies the shape of the skin case. Trails 1 and 4 are both saved as Selected, then trail 3 is chosen. If the demotion stopped at the first Selected item it found, trail 1 would become Obtained, trail 4 would stay Selected and the count would be 2. No present check on trails seeds two items in use in this test's way, so that fault could go unseen for them, whereas the new case expects 1, with trails 1 and 4 both Obtained. Money symbols 0 and 6 with symbol 2 chosen work the same way, and including item 0 covers the default item losing its place.

I choose trails and symbols through the public `ChangeSelectedTrailPanelItem` and `ChangeSelectedMoneyPanelItem`, as the skin test does with its own method. These calls are also what the shop-item offer relies on, so the rule has to hold there without any tile being touched.

Pets differ in two ways. None is in use until the first one is taken, so the first-start count for them is 0 and not 1. They also have a screen of their own, so I go through `buttonPetShop` and tap `petPanelItem2`, which is seeded as Obtained and therefore selected by the tap without an advert. Pets 1 and 4 start as Selected and must both end as Obtained, which leaves a count of 1.

Both damaged cases set `FirstTimeInShop` to 1, so the first-start set-up does not run and cannot blur what was seeded. Kinds other than pets with nothing saved get item 0 back during the load, which does not affect the kinds being checked. The shop itself needs no change: its stated contract already covers all of these outcomes, and the new cases hold it to that contract for every kind.

@@ -51,6 +51,14 @@
   [[nodiscard]] std::string SkinMaterial(int skin) const {
     return data().allCharacterSets.at(skin).digitMaterial.at(1);
   }
+  // How many items of a kind read as Selected. The range is the shop's own tile list, so a tile
+  // added later is counted too; the scene must be loaded.
+  [[nodiscard]] static int SelectedCount(ItemType type) {
+    const int items = static_cast<int>(shop().Items(type).size());
+    int selected = 0;
+    for (int i = 0; i < items; ++i) selected += ShopController::ReadStatus(type, i) == Status::Selected ? 1 : 0;
+    return selected;
+  }
   // The object is switched on (its screen may be closed).
   [[nodiscard]] bool On(const std::string& name) const { return Object(name).activeSelf(); }
   void AnswerAdvert(const char* answer, const std::string& button) {
@@ -74,6 +82,11 @@
   for (int i = 1; i <= 7; ++i) EXPECT_EQ(Status(ItemType::Money, i), "Unlocked") << i;
   for (int i = 1; i < 8; ++i) EXPECT_EQ(ShopController::ReadStatus(ItemType::Skin, i), Status::Locked) << i;
   for (int i = 0; i < 6; ++i) EXPECT_EQ(ShopController::ReadStatus(ItemType::Pet, i), Status::Locked) << i;
+  // One item in use per kind, and no pet until the first one is taken.
+  EXPECT_EQ(SelectedCount(ItemType::Skin), 1);
+  EXPECT_EQ(SelectedCount(ItemType::Trail), 1);
+  EXPECT_EQ(SelectedCount(ItemType::Money), 1);
+  EXPECT_EQ(SelectedCount(ItemType::Pet), 0);
 
   // Tile looks: in use, available, not yet found.
   EXPECT_TRUE(On("skinPanelItem0Border"));
@@ -274,9 +287,7 @@
   store.SetString(Keys::SkinPanelItem(6), "Selected");  // damage: two in use
   LoadMainPanel();
   shop().ChangeSelectedSkinPanelItem(3);
-  int selected = 0;
-  for (int i = 0; i < 8; ++i) selected += ShopController::ReadStatus(ItemType::Skin, i) == Status::Selected ? 1 : 0;
-  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(SelectedCount(ItemType::Skin), 1);
   EXPECT_EQ(Status(ItemType::Skin, 3), "Selected");
   EXPECT_EQ(Status(ItemType::Skin, 6), "Obtained");
 
@@ -293,6 +304,38 @@
   EXPECT_EQ(Status(ItemType::Skin, 3), "Selected") << "an unknown item leaves the choice as it was";
 }
 
+TEST_F(ShopTest, ChoosingATrailOrMoneySymbolDemotesEveryOtherSelectedOne) {
+  store.SetInt(Keys::FirstTimeInShop, 1);
+  // Damage: two in use in each kind.
+  store.SetString(Keys::TrailPanelItem(1), "Selected");
+  store.SetString(Keys::TrailPanelItem(4), "Selected");
+  store.SetString(Keys::MoneyPanelItem(0), "Selected");
+  store.SetString(Keys::MoneyPanelItem(6), "Selected");
+  LoadMainPanel();
+  shop().ChangeSelectedTrailPanelItem(3);
+  EXPECT_EQ(SelectedCount(ItemType::Trail), 1);
+  EXPECT_EQ(Status(ItemType::Trail, 3), "Selected");
+  for (int i : {1, 4}) EXPECT_EQ(Status(ItemType::Trail, i), "Obtained") << i;
+
+  shop().ChangeSelectedMoneyPanelItem(2);
+  EXPECT_EQ(SelectedCount(ItemType::Money), 1);
+  EXPECT_EQ(Status(ItemType::Money, 2), "Selected");
+  for (int i : {0, 6}) EXPECT_EQ(Status(ItemType::Money, i), "Obtained") << i;
+}
+
+TEST_F(ShopTest, TappingAnOwnedPetDemotesEveryOtherSelectedPet) {
+  store.SetInt(Keys::FirstTimeInShop, 1);
+  store.SetString(Keys::PetPanelItem(1), "Selected");
+  store.SetString(Keys::PetPanelItem(2), "Obtained");
+  store.SetString(Keys::PetPanelItem(4), "Selected");  // damage: two in use
+  LoadMainPanel();
+  ASSERT_TRUE(Tap("buttonPetShop"));
+  ASSERT_TRUE(Tap("petPanelItem2"));
+  EXPECT_EQ(SelectedCount(ItemType::Pet), 1);
+  EXPECT_EQ(Status(ItemType::Pet, 2), "Selected");
+  for (int i : {1, 4}) EXPECT_EQ(Status(ItemType::Pet, i), "Obtained") << i;
+}
+
 TEST_F(ShopTest, PetLegsFollowTheRemoteSwitch) {
   // The switch arrives as the text "false", not as a JSON boolean.
   SetRemote(R"({"Collectable_Pet_Leg_Status": "false"})");
